When a check in the Survival and Hunter play tests fails, the output often hides the cause. The failed-save test counts logged errors without showing them, and it leaves its data folder read-only if the game over throws. It also never checks that the earlier save survives. The loops over waves and objective rows label failures with a bare number, and the wave loop runs on after a wrong panel, piling up follow-on failures. Failures there should say what went wrong, the folder should become writable again, and the earlier save should be checked.

The weakest spot is ASaveThatFailsKeepsTheRecordInMemory. It takes the write permission off the data folder, runs the play, calls ModeGameOver() and then gives the permission back with a second plain call. That second call only happens if nothing in between throws. SaveAndLoadManager leaves file errors to its callers as std::system_error, so a game over that stops catching them is exactly the regression this test should report. In that case the folder keeps only owner_read and owner_exec, and its cleanup probably fails too, because removing entries needs write permission on the folder.

Restoring the permission belongs in a destructor, so I add a small guard, ReadOnlyFolder, whose constructor removes the write permission and whose destructor sets owner_all again. A try and catch around the play would also work, but it would have to rethrow so that the exception still reaches the test framework, and it would repeat the restoring call. A scoped block around Play(), the timer value and ModeGameOver() keeps today's order: the folder is writable again before the first check runs.

The destructor must not throw, so it uses the overload of std::filesystem::permissions that takes a std::error_code. Ignoring that code would hide the very problem the guard exists for, so a failed restore becomes a test failure with the path and the system's message. If the constructor's call throws, the destructor does not run. That is fine, because the permission has then not been changed.

The second problem in this test is its error count. LogCapture takes every line logged while it lives, so error lines do not reach stderr. If the count is 2 instead of 1, the present output gives the two numbers and not one word of what was logged. ErrorLines joins the captured error lines for the failure message, or says "none" when there are none. The death test above it needs no such help, because it installs no capture and its error lines go to the normal output.

The third gap is what remains on disk. A failing save should cost the player the new record at most, not the progress already stored, and SaveData promises this by writing to a temporary file that is renamed over the save. The test only looks at memory today. I store a save with a record of 30 first, then let the play end at 90 seconds with the folder locked. Memory must read 90, as it does now, and LoadData() must still return 30. The earlier save has to be written before the capture and the guard start, so that it neither fails nor adds to the count.

Root needs care here. Permission bits do not stop root, so its save succeeds and the file holds 90 instead of 30. The error count is already limited to other users by geteuid(), and the disk check belongs under the same condition. The check of the record in memory stays outside it and runs for everyone. I read the count before calling LoadData(), since that call can log an error of its own and would otherwise blur the figure.

In the wave loop, SCOPED_TRACE(wave) prints just a number, and both panel checks are EXPECT macros. Suppose wave 3 wrongly completes after three kills. The present code reports true against false with the trace "3", then makes a fourth kill and calls Seconds(1.1f). The kit's Seconds refuses to run while Time::timeScale is 0, and the game probably holds time behind the panel, so a second failure about game time standing still follows. The loop then carries on into wave 4 from a state that already went wrong.

With ASSERT macros the same mistake stops the test at its first symptom. The trace reads "wave 3", and the message adds enemyKilled as the game counts it at that moment. Nothing is loosened: each condition is the same, and a passing run goes through the same steps. What is lost is the output of later waves after a failure, and that output says little once the waves are out of step.

The Hunter loop already uses ASSERT, but it also streams a bare row. A missing complete panel has two quite different causes: a kill was taken as a miss, or kills are still owed. I check the missed panel first, with its own message, and let the check of the complete panel print Amounts(). If row 5 is left with one kill of the second kind, today's message ends in "5", while the new one names objective table row 5 and shows { 0, 1, 0 }. The trace also covers the Seconds calls in the same iteration.

The new expectations need to hold for the program as it stands. The disk check follows from what SaveData promises, and the missed panel has no reason to show when each kill is one the row asks for. The test names stay, so existing filters still match. The file also starts to include the standard headers for the types it names, including std::filesystem, instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // Survival waves, the timer and record, the revive; Hunter objectives; in small scenes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using testing::GameplayTest;
+
+// Takes the write permission off a folder and gives it back when the scope ends, also by an
+// exception, so that the folder can be written and cleaned up again.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::permissions(path,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+        if (error) ADD_FAILURE() << path.string() << " stays read-only: " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    const std::filesystem::path path;
+};
+
+// The captured error lines for a failure message, since a capture keeps them from stderr.
+std::string ErrorLines(const LogCapture& log) {
+    std::string out;
+    for (const LogCapture::Line& line : log.lines())
+        if (line.level == Debug::Level::Error) out += "\n  " + line.text;
+    return out.empty() ? "none" : out;
+}
 
 // Builds a Survival play with a two-entry wave table but does not start it. Each test calls Play()
 // itself, so it can set a record or kill creatures beforehand.
@@ -86,14 +115,17 @@
     // 3 and 4 reuse the table's last entry and neither wrap round to its first nor read past its
     // end.
     for (int wave = 1; wave <= 4; ++wave) {
-        SCOPED_TRACE(wave);
+        SCOPED_TRACE("wave " + std::to_string(wave));
         Kill(3);
         Seconds(1.1f);
-        EXPECT_EQ(Shown(game->uiContainer.survivalWaveCompletePanel), wave == 1);
+        // Both panel checks end the test, since the waves after a wrong one are out of step.
+        ASSERT_EQ(Shown(game->uiContainer.survivalWaveCompletePanel), wave == 1)
+            << "after three kills; the game counts " << game->survivalMode.enemyKilled;
         if (wave > 1) {
             Kill(1);  // the fourth of four
             Seconds(1.1f);
-            EXPECT_TRUE(Shown(game->uiContainer.survivalWaveCompletePanel));
+            ASSERT_TRUE(Shown(game->uiContainer.survivalWaveCompletePanel))
+                << "after four kills; the game counts " << game->survivalMode.enemyKilled;
         }
         game->NextSurvivalWave();
         Seconds(2.1f);
@@ -161,19 +193,25 @@
 }
 
 TEST_F(SurvivalPlayTest, ASaveThatFailsKeepsTheRecordInMemory) {
+    // An earlier save, which the failing one must leave as it is.
+    progress->data.survivalRecord = 30;
+    SaveAndLoadManager::SaveData(progress->data);
     LogCapture log;
-    // Without write permission on the folder no file can be created in it, so the save fails. The
-    // log capture starts earlier in order to count the error.
-    std::filesystem::permissions(data.path(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    Play();
-    timer->timer = 90;
-    game->ModeGameOver();
-    // Given back before the checks, so that the folder can be written and cleaned up again
-    // whatever they find.
-    std::filesystem::permissions(data.path(), std::filesystem::perms::owner_all);
+    {
+        // Without write permission on the folder no file can be created in it, so the save fails.
+        // The log capture starts earlier in order to count the error.
+        const ReadOnlyFolder locked(data.path());
+        Play();
+        timer->timer = 90;
+        game->ModeGameOver();
+    }
     EXPECT_EQ(progress->data.survivalRecord, 90);
-    if (::geteuid() != 0) EXPECT_EQ(log.ErrorCount(), 1);  // root writes anyway
+    if (::geteuid() != 0) {  // root writes anyway
+        EXPECT_EQ(log.ErrorCount(), 1) << "logged errors: " << ErrorLines(log);
+        const auto saved = SaveAndLoadManager::LoadData();
+        ASSERT_TRUE(saved) << "the earlier save is gone; logged errors: " << ErrorLines(log);
+        EXPECT_EQ(saved->survivalRecord, 30) << "the failed save changed the earlier one";
+    }
 }
 
 // Unlike the Survival fixture, this one starts the play in its constructor, so each test begins
@@ -233,14 +271,18 @@
     // Rows 1 to 14, then row 0 again for the sixteenth objective.
     for (int row = 1; row < 15; ++row) {
         const ObjectiveRow& r = ObjectiveTable()[row];
-        ASSERT_EQ(Amounts(), (std::vector<int>{r[0], r[1], r[2]})) << row;
+        SCOPED_TRACE("objective table row " + std::to_string(row));
+        ASSERT_EQ(Amounts(), (std::vector<int>{r[0], r[1], r[2]}));
         // The loop bounds come from the table row and not from the live amounts, which fall with
         // each kill and are replaced by the next row on the last one.
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < r[j]; ++k)
                 objectives->ObjectiveTargetKilled(Creature(objectives->targetNames[j]));
         Seconds(1.05f);
-        ASSERT_TRUE(Shown(game->uiContainer.huntingTargetCompletePanel)) << row;
+        ASSERT_FALSE(Shown(game->uiContainer.huntingTargetMissedPanel))
+            << "a kill that the row asks for was taken as a miss";
+        ASSERT_TRUE(Shown(game->uiContainer.huntingTargetCompletePanel))
+            << "kills owed now: " << ::testing::PrintToString(Amounts());
         game->NextHuntingTarget();
         Seconds(2.1f);
     }
